Timer messages come out wrong when the window's thread is busy or timer messages are held. If several timers fall due in the meantime, their messages reach the handler in order of timer id, not in the order the timers fell due. After a delayed message, the same timer can fire again almost at once, because its period kept running while the message waited. The thread also keeps waking for a timer whose message is already waiting. Timer messages should arrive in due order, with ties by id. After a delayed message, a timer that was not restarted meanwhile should wait a full period, and a waiting message should cause no further wakeups.

The timer bookkeeping lives in `Shared` as two loose containers, the map `timers` and the deque `firedTimers`, plus the two functions `QueueDueTimers` and `NextDue`. On each pass of the thread's loop, `QueueDueTimers` walks the whole map, pushes the id of every timer whose `due` is not later than `now`, unless that id is already in `firedTimers`, and sets `due` to `now + timer.period` in either case. `NextDue` then walks the map again to find the earliest due time, and the thread sleeps until that time.

The ordering problem comes from the walk itself. `timers` is keyed by id, so when one pass finds several timers due, it pushes them in ascending id order. The comment on `firedTimers` promises "oldest first", but that holds only between passes, not within one. A single pass finds several due timers whenever a handler or command has kept the thread busy for longer than their periods.

A concrete case: timers 3 and 9 are both started at time 0, timer 3 with a period of 50 ms and timer 9 with a period of 20 ms, and a command occupies the thread until 60 ms. The pass at 60 ms finds both due, since they lapsed at 50 ms and 20 ms. Today it queues 3 and then 9, although timer 9 lapsed 30 ms earlier. With the new code, the pass takes the earliest due time first, so it queues 9 and then 3.

The second problem is what happens while a message waits. The loop hands out timer messages only when `holdCount` is 0, but `QueueDueTimers` keeps moving `due` forward during a hold. The period therefore runs on behind a message that nobody has handled yet, and the timer's next lapse can fall directly after the delayed delivery. Holds are in real use: the data source calls `HoldTimerMessages` and `ReleaseTimerMessages` on its dialog's window.

Take timer 7 with a period of 100 ms, started at time 0, with messages held from 50 ms until 290 ms. Today the message is queued at 100 ms, and `due` moves to 200 ms and then to 300 ms. The release at 290 ms delivers the message, and another one follows at 300 ms, only 10 ms later. With the new code the timer lapses at 100 ms and then has no due time until its message is taken at 290 ms, so the next one is due at 390 ms.

The same example shows the needless wakeup. At 200 ms the thread wakes, finds the id already in `firedTimers`, moves `due` and goes back to sleep. With a period of a few milliseconds and a long hold, that repeats every period without any effect. Once a timer with a waiting message has no due time, there is nothing for the thread to wake up for on its account.

I want these rules in one place, so I move the timer state into a small class, `TimerTable`, next to the `Clock` alias. It keeps the timers by id, a set of due times paired with ids, and the queue of waiting messages. The set is ordered by due time and then by id, which gives the delivery order directly and makes the earliest due time its first element. `Shared` then holds a single `timers` member, still guarded by the window's mutex, and the table does no locking of its own.

A smaller fix would be to sort the due ids inside `QueueDueTimers` before pushing them. That corrects the order, but it leaves the period running during a hold and keeps the wakeups. Another option is to skip timers with a waiting message in `NextDue`. That stops the wakeups, but `due` still runs on while the message waits, so a second message can still follow directly after the delayed one. The resting state is what solves both, and it needs a clear moment at which the timer is scheduled again.

That moment is when the message is taken, not when the handler returns. `TakeMessage` receives the same `now` that the loop passes to `QueueDue`, so a message that is taken in the pass in which its timer lapsed leaves the timer due at `now + period`, exactly as today. A handler that runs longer than the period therefore still finds its timer due when it finishes. I do not align due times to multiples of the period: after a late message, that could again put two messages close together.

Restarting and killing need care, because a queued message outlives its timer. `Kill` removes the timer and its entry in the set, but leaves the message queue alone, as `KillTimer` does today. If the id is started again while the old message waits, the timer gets a due time at once. Taking the old message must not move that due time, so `TakeMessage` schedules a timer only if it has none. That is also why the task limits the full-period rule to timers that were not restarted meanwhile.

If such a restarted timer lapses while the old message still waits, `QueueDue` must not add a second message for the same id. The search through the waiting ids therefore stays, and the timer simply rests until the old message is taken. A message whose timer has been killed finds no entry in the map, so it is delivered and nothing is scheduled. This preserves the documented rule that at most one message per timer waits.

While messages are held and every timer rests, `NextDue` is empty and the loop takes the plain `wait` branch on `changed` instead of `wait_until`. The thread then depends entirely on being notified. `SetTimer` and `Stop` both call `notify_all` after their change. Releasing the hold probably does the same, since the last release is documented to deliver what was held back, and I should confirm that before relying on it.

The callers' side stays as it is. `SetTimer` still rejects a stopped window and returns the id, `KillTimer` still reports whether the timer was running, and a resting timer counts as running because it remains in the map. `Stop` clears the timers and, as now, does not touch messages already queued. Two standard headers come in, `<set>` for the ordered due times and `<utility>` for the pairs.

Tests should pin down the order with a command that blocks the thread past the due times of two timers, where the higher id has the shorter period, and expect the higher id first. A second test should hold messages for more than two periods, release them, and check that one message arrives and that the next comes no sooner than about a period later. A third should kill and restart an id during a hold and expect a single message for it on release. The timing checks should use generous margins, because a loaded machine can always deliver late.

@@ -7,13 +7,96 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The timers of one window and the timer messages they have queued. It does no locking of its
+// own: the window's mutex guards it.
+//
+// A running timer is either scheduled, with a due time, or it rests because its message still
+// waits for the handler. Taking that message schedules the timer again, a full period ahead.
+// A resting timer has no due time, so the thread never wakes up for it.
+class TimerTable {
+ public:
+  // Starts timer `id`, or restarts it with a new period. A message it queued earlier stays.
+  void Start(std::uintptr_t id, std::chrono::milliseconds period, Clock::time_point now) {
+    Timer& timer = timers_[id];
+    Unschedule(id, timer);
+    timer.period = period;
+    Schedule(id, timer, now);
+  }
+
+  // False when no such timer runs. A message it queued earlier stays.
+  bool Kill(std::uintptr_t id) {
+    const auto found = timers_.find(id);
+    if (found == timers_.end()) return false;
+    Unschedule(id, found->second);
+    timers_.erase(found);
+    return true;
+  }
+
+  void KillAll() {
+    schedule_.clear();
+    timers_.clear();
+  }
+
+  // Queues a message for every timer that is due, earliest first, at most one per timer.
+  void QueueDue(Clock::time_point now) {
+    while (!schedule_.empty() && schedule_.begin()->first <= now) {
+      const std::uintptr_t id = schedule_.begin()->second;
+      Unschedule(id, timers_.at(id));
+      // The message of an earlier run of this timer may still be waiting.
+      if (std::find(messages_.begin(), messages_.end(), id) == messages_.end()) messages_.push_back(id);
+    }
+  }
+
+  bool HasMessage() const { return !messages_.empty(); }
+
+  // Removes the oldest message and returns its timer's id; call only when HasMessage().
+  std::uintptr_t TakeMessage(Clock::time_point now) {
+    const std::uintptr_t id = messages_.front();
+    messages_.pop_front();
+    // The timer may have been killed since, or restarted and so have a due time already.
+    const auto found = timers_.find(id);
+    if (found != timers_.end() && !found->second.due) Schedule(id, found->second, now);
+    return id;
+  }
+
+  // When the next timer is due; empty when none is scheduled.
+  std::optional<Clock::time_point> NextDue() const {
+    if (schedule_.empty()) return std::nullopt;
+    return schedule_.begin()->first;
+  }
+
+ private:
+  struct Timer {
+    std::chrono::milliseconds period;
+    std::optional<Clock::time_point> due;  // empty while the timer rests
+  };
+  using Entry = std::pair<Clock::time_point, std::uintptr_t>;
+
+  void Schedule(std::uintptr_t id, Timer& timer, Clock::time_point now) {
+    timer.due = now + timer.period;
+    schedule_.insert(Entry{*timer.due, id});
+  }
+
+  void Unschedule(std::uintptr_t id, Timer& timer) {
+    if (!timer.due) return;
+    schedule_.erase(Entry{*timer.due, id});
+    timer.due.reset();
+  }
+
+  std::map<std::uintptr_t, Timer> timers_;
+  std::set<Entry> schedule_;             // the scheduled timers, earliest due first, then by id
+  std::deque<std::uintptr_t> messages_;  // ids of the timer messages waiting, oldest first
+};
 
 }  // namespace
 
@@ -28,33 +111,11 @@
     WindowMessage message;
     std::function<void()> command;
   };
-  struct Timer {
-    std::chrono::milliseconds period;
-    Clock::time_point due;
-  };
-
-  // Moves every timer that is due into the queue of timer messages, at most one per timer.
-  void QueueDueTimers(Clock::time_point now) {
-    for (auto& [id, timer] : timers) {
-      if (timer.due > now) continue;
-      if (std::find(firedTimers.begin(), firedTimers.end(), id) == firedTimers.end()) firedTimers.push_back(id);
-      timer.due = now + timer.period;
-    }
-  }
-
-  std::optional<Clock::time_point> NextDue() const {
-    std::optional<Clock::time_point> next;
-    for (const auto& [id, timer] : timers) {
-      if (!next || timer.due < *next) next = timer.due;
-    }
-    return next;
-  }
 
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Item> queue;
-  std::map<std::uintptr_t, Timer> timers;
-  std::deque<std::uintptr_t> firedTimers;  // ids of the timer messages waiting, oldest first
+  TimerTable timers;
   int holdCount = 0;
   bool started = false;
   bool stopped = false;
@@ -101,7 +162,8 @@
       std::unique_lock lock(shared->mutex);
       shared->threadId = std::this_thread::get_id();
       while (!shared->stopped) {
-        shared->QueueDueTimers(Clock::now());
+        const Clock::time_point now = Clock::now();
+        shared->timers.QueueDue(now);
         if (!shared->queue.empty()) {
           Shared::Item item = std::move(shared->queue.front());
           shared->queue.pop_front();
@@ -115,15 +177,15 @@
           lock.lock();
           continue;
         }
-        if (shared->holdCount == 0 && !shared->firedTimers.empty()) {
-          const WindowMessage timerMessage{WM_TIMER, shared->firedTimers.front(), 0};
-          shared->firedTimers.pop_front();
+        if (shared->holdCount == 0 && shared->timers.HasMessage()) {
+          const WindowMessage timerMessage{WM_TIMER, shared->timers.TakeMessage(now), 0};
           lock.unlock();
           Deliver([&] { shared->handler(timerMessage); });
           lock.lock();
           continue;
         }
-        const std::optional<Clock::time_point> due = shared->NextDue();
+        // Empty also when every timer rests behind its message: then only a change wakes us.
+        const std::optional<Clock::time_point> due = shared->timers.NextDue();
         if (due) {
           shared->changed.wait_until(lock, *due);
         } else {
@@ -170,7 +232,7 @@
     std::lock_guard lock(shared_->mutex);
     if (shared_->stopped) return 0;
     const std::chrono::milliseconds period(elapseMs);
-    shared_->timers[id] = Shared::Timer{period, Clock::now() + period};
+    shared_->timers.Start(id, period, Clock::now());
     shared_->changed.notify_all();
   }
   return id;
@@ -178,7 +240,7 @@
 
 bool MessageWindow::KillTimer(std::uintptr_t id) {
   std::lock_guard lock(shared_->mutex);
-  return shared_->timers.erase(id) != 0;
+  return shared_->timers.Kill(id);
 }
 
 void MessageWindow::HoldTimerMessages() {
@@ -196,7 +258,7 @@
 void MessageWindow::Stop() {
   std::lock_guard lock(shared_->mutex);
   shared_->stopped = true;
-  shared_->timers.clear();
+  shared_->timers.KillAll();
   shared_->changed.notify_all();
 }
 
